The shape warping tests check each lower bound only as a sum against the whole distance, so a bound that is too high at one place can go unnoticed. They also do not cover `nearestStoredShape`, which drops stored shapes by those bounds. A wrong drop would silently return a farther shape. Please have the tests check the bounds place by place, and check the search against the plain warping: any order, shapes passed over, limits on either side of the nearest, and nothing to find. The plain reference should also really compute in double precision, as its comment says.

The opening comment of this file says what the tests cover: the lane-by-lane warping against a plain one, its lower bounds, its giving up, and its instruction sets. The consumer of these pieces is `nearestStoredShape`, which is not on that list. It calls `placeBounds` for each stored shape, skips the shape when the bound exceeds the best distance so far, and passes the survivors to `warpPaths` in passes of at most `kShapeLanes`, which is 8. A mistake there raises no error. It only returns a shape that is not the nearest, so a comparison with an independent reference is worth having.

The existing check on the bounds is weak in one respect. For each lane it requires that the sum is greater than zero and no greater than the plain warping distance. The sum can be far below the distance, because every pair on the cheapest path contributes to the distance while each bound uses the nearest corner or face of a box. That slack can hide an error at a single place.

An example with made-up numbers shows this. Suppose the cheapest pair within the band at one place costs 0.4, but `placeBounds` writes 0.9 there, the other places add up to 10, and the true distance is 50. The sum is 10.9, which is below 50, so the present check passes. A check per place compares 0.9 with 0.4 and a small rounding margin, and it fails.

The values per place matter in their own right, because `WarpingLane` carries a pointer to them and `warpPaths` probably uses the places still ahead to decide when to give a lane up. The header states what each value means: the least that any matching costs at that place of the query. So the property to pin down is that the value never exceeds the cheapest pair inside the band. I also want the values to add up to the returned sum, because the header promises that as well.

I considered rebuilding the box in the test and requiring each value to equal the distance to it. That would be a tighter check, but it would copy the construction of the envelope into the test and tie the test to that construction. Comparing with the cheapest pair tests the guarantee that the pruning depends on, and it would still hold if the bounds were made tighter later.

To compute the cheapest pair I need the cost of one pair, and `plainWarping` currently has that formula inside its inner loop. I move it into a helper, `pairCost`, so that the reference distance and the check per place use the same definition. The direction term needs care: it counts only where both points have a direction, that is, where both indices are below `kShapePoints - 1`. The helper keeps this condition exactly.

Moving the formula also exposes a flaw. The comment on `plainWarping` promises double precision, but the arrays of `WarpingQuery` hold `float`. The subtraction `a.x[p] - b.x[q]` is therefore a `float` operation, and `std::hypot` with three `float` arguments picks the `float` overload. Only the additions in the table are done in double. The reference thus shares some of its rounding with the code it is meant to judge.

A concrete input makes the difference clear. With an x of 1 on one side and 2 to the power of -30 on the other, the present subtraction rounds to exactly 1 before `std::hypot` sees it. When the first operand is converted to `double` first, the difference stays slightly below 1 and the `double` overload is chosen. The change in the reference distances is tiny compared with the relative tolerance of 1e-4, so the existing comparisons keep their meaning and the comment becomes true.

That tolerance now appears as a bare 1e-4 in several comparisons, and the new tests need the same figure. I give it one name, `kRounding`, and use it in the old comparisons too. Its value does not change, so no check is loosened. The per-place comparison needs the margin as well, because a bound computed in single precision may land just above an equal cost computed in double.

For the search I prefer a separate fixture to a longer `stored` list in the present one. The lanes in `ShapeWarpingTest` hold pointers into `stored`, and appending to the vector after they are set up could invalidate them. The expected bit patterns for the processors also depend on the sequence of random paths. The new fixture has its own generator and its own `2 * kShapeLanes + 3` shapes, which is 19, so the search needs more than one pass unless the bounds drop enough of them. It stores the plain distance of each shape and the smallest of them.

The first property is that the order of the shapes does not affect the answer. If the nearest shape comes first, everything after the first pass faces a strict limit; if it comes last, it must survive a limit set by the passes before it. I rotate the list one step at a time through all 19 positions and expect the plain minimum each time. This puts the nearest shape at every position once, including both sides of a pass boundary.

The second property is that null entries are passed over. I remove the nearest remaining shape in each round by setting its pointer to null and its reference distance to infinity, then expect the next nearest. This also leads through lists with more and more gaps and passes with few lanes in use. After 19 rounds every entry is null, no lane is filled, and the search has to return infinity. An empty list has to give infinity too, because its loop never runs.

The third property is the limit. The header promises the least distance if it is less than the limit, and otherwise infinity or something at least as large as the limit. If the nearest distance were 50, a limit of 55 must still give 50 within 0.005, while with a limit of 45 the test accepts infinity or any value from 45 upwards. I do not demand infinity in the second case, because a lane past its limit is allowed to finish.

I leave limited calls of the narrow and wide versions out of the new comparisons. The header allows a limited `placeBounds` to stop with the sum so far, and it does not say that both versions stop at the same place. Demanding equal values there would assert more than the interface promises. The new tests need only headers that this file already includes, and `std::rotate` and `std::min_element` come from `<algorithm>`, which is one of them.

@@ -1,5 +1,6 @@
-// The lane-by-lane warping against a plain one-pair-at-a-time warping, its lower bounds, its giving
-// up, and its instruction sets against each other and against the bits every processor must give.
+// The lane-by-lane warping against a plain one-pair-at-a-time warping, its lower bounds in sum and
+// place by place, its giving up, the search for the nearest stored shape that rests on them, and its
+// instruction sets against each other and against the bits every processor must give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
   return bits;
 }
 
+// How far a result in single precision may lie from the plain one in double, as a share of it.
+constexpr double kRounding = 1e-4;
+
+// What matching point `p` of `a` with point `q` of `b` costs, in double precision.
+double pairCost(const WarpingQuery& a, int p, const WarpingQuery& b, int q) {
+  const auto apart = [p, q](const float* from, const float* to) { return static_cast<double>(from[p]) - to[q]; };
+  double cost = std::hypot(apart(a.x, b.x), apart(a.y, b.y), apart(a.z, b.z));
+  if (p < kShapePoints - 1 && q < kShapePoints - 1) {
+    cost += kShapeDirectionWeight * std::hypot(apart(a.dx, b.dx), apart(a.dy, b.dy), apart(a.dz, b.dz));
+  }
+  return cost;
+}
+
 // The warping written out cell by cell, in double precision.
 double plainWarping(const WarpingQuery& a, const WarpingQuery& b) {
   const int n = kShapePoints;
@@ -42,12 +56,7 @@
   at(0, 0) = 0.0;
   for (int i = 1; i <= n; ++i) {
     for (int j = std::max(1, i - kShapeBand); j <= std::min(n, i + kShapeBand); ++j) {
-      const int p = i - 1, q = j - 1;
-      double cost = std::hypot(a.x[p] - b.x[q], a.y[p] - b.y[q], a.z[p] - b.z[q]);
-      if (p < n - 1 && q < n - 1) {
-        cost += kShapeDirectionWeight * std::hypot(a.dx[p] - b.dx[q], a.dy[p] - b.dy[q], a.dz[p] - b.dz[q]);
-      }
-      at(i, j) = cost + std::min({at(i - 1, j), at(i, j - 1), at(i - 1, j - 1)});
+      at(i, j) = pairCost(a, i - 1, b, j - 1) + std::min({at(i - 1, j), at(i, j - 1), at(i - 1, j - 1)});
     }
   }
   return at(n, n);
@@ -83,10 +92,30 @@
     float found[kShapeLanes];
     warpPaths(query.path, lanes.data(), count, found);
     for (int l = 0; l < count; ++l) {
-      EXPECT_NEAR(found[l], exact[static_cast<size_t>(l)], 1e-4 * exact[static_cast<size_t>(l)]) << count << " " << l;
+      const double expected = exact[static_cast<size_t>(l)];
+      EXPECT_NEAR(found[l], expected, kRounding * expected) << count << " " << l;
       EXPECT_GT(sums[static_cast<size_t>(l)], 0.0f);
       EXPECT_LE(sums[static_cast<size_t>(l)], exact[static_cast<size_t>(l)]);
     }
+  }
+}
+
+// A sum far below the distance could hide a place whose bound is too high: each place must stay
+// below the cheapest pair that the band allows there.
+TEST_F(ShapeWarpingTest, TheBoundOfEachPlaceStaysBelowItsCheapestPair) {
+  for (size_t l = 0; l < stored.size(); ++l) {
+    double sum = 0.0;
+    for (int p = 0; p < kShapePoints; ++p) {
+      double cheapest = INFINITY;
+      for (int q = std::max(0, p - kShapeBand); q <= std::min(kShapePoints - 1, p + kShapeBand); ++q) {
+        cheapest = std::min(cheapest, pairCost(query.path, p, stored[l].path, q));
+      }
+      const double bound = bounds[l].value[p];
+      EXPECT_GE(bound, 0.0) << l << " " << p;
+      EXPECT_LE(bound, (1.0 + kRounding) * cheapest) << l << " " << p;
+      sum += bound;
+    }
+    EXPECT_NEAR(sums[l], sum, kRounding * sum) << l;
   }
 }
 
@@ -108,9 +137,9 @@
   for (int l = 1; l < kShapeLanes; ++l) {
     const double expected = exact[static_cast<size_t>(l)];
     if (l % 2 == 0) {
-      EXPECT_TRUE(std::isinf(found[l]) || std::abs(found[l] - expected) < 1e-4 * expected) << l;
+      EXPECT_TRUE(std::isinf(found[l]) || std::abs(found[l] - expected) < kRounding * expected) << l;
     } else {
-      EXPECT_NEAR(found[l], expected, 1e-4 * expected) << l;
+      EXPECT_NEAR(found[l], expected, kRounding * expected) << l;
     }
   }
 }
@@ -129,6 +158,57 @@
   EXPECT_TRUE(std::equal(narrowBounds.value, narrowBounds.value + kShapePoints, wideBounds.value));
 }
 #endif
+
+// More stored shapes than two passes hold, the plain distance of each, and the order of the search.
+class ShapeSearchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::mt19937 rng(12);
+    query = exactShape(rng, 45, false);
+    for (int s = 0; s < 2 * kShapeLanes + 3; ++s) {
+      stored.push_back(exactShape(rng, 10 + 3 * s, true));
+      exact.push_back(plainWarping(query.path, stored.back().path));
+    }
+    for (const StrokeShape& shape : stored) order.push_back(&shape);
+    nearest = *std::min_element(exact.begin(), exact.end());
+  }
+
+  float search(float limit = INFINITY) const {
+    return nearestStoredShape(query.path, order.size(), [this](size_t at) { return order[at]; }, limit);
+  }
+
+  StrokeShape query;
+  std::vector<StrokeShape> stored;
+  std::vector<double> exact;
+  std::vector<const StrokeShape*> order;
+  double nearest = 0.0;
+};
+
+TEST_F(ShapeSearchTest, TheNearestShapeIsFoundWhereverItStands) {
+  for (size_t turn = 0; turn < order.size(); ++turn) {
+    EXPECT_NEAR(search(), nearest, kRounding * nearest) << turn;
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+}
+
+// The nearest is taken away again and again, until nothing is left to find.
+TEST_F(ShapeSearchTest, ShapesPassedOverLeaveTheNextNearest) {
+  for (size_t left = order.size(); left > 0; --left) {
+    const auto at = static_cast<size_t>(std::min_element(exact.begin(), exact.end()) - exact.begin());
+    EXPECT_NEAR(search(), exact[at], kRounding * exact[at]) << left;
+    order[at] = nullptr;
+    exact[at] = INFINITY;
+  }
+  EXPECT_TRUE(std::isinf(search()));
+  order.clear();
+  EXPECT_TRUE(std::isinf(search()));
+}
+
+TEST_F(ShapeSearchTest, ALimitHidesOnlyWhatLiesPastIt) {
+  EXPECT_NEAR(search(static_cast<float>(1.1 * nearest)), nearest, kRounding * nearest);
+  const float below = static_cast<float>(0.9 * nearest);
+  EXPECT_GE(search(below), below);
+}
 
 // From the points to the distances, every step rounds as IEEE arithmetic prescribes, so a gesture
 // is matched alike on every processor. The bits below were taken on x86-64, where both instruction
